The pause menu also works in START_WAIT, before the game has begun, but the flow tests only ever open it there indirectly: every pause that takes effect starts in MAIN. Please cover a pause made in START_WAIT with each way out of the menu. Continue should hold the start until it is pressed and then reach MAIN, retry should come back still paused with a clean score, and abort should ask first, return on Cancel and leave for the world map on Ok without a result. The checks for MAIN must stay as strict as they are.

The flow accepts a pause in two steps, START_WAIT and MAIN. The description of the run in MgCommon says the same for the abort, which may start from either step and ends in NONE. The tests that open the menu successfully all do so in MAIN. A regression that affected only a pause before the start would therefore pass unnoticed.

START_WAIT deserves its own cases because a pause there stops something different. In MAIN the pause interrupts a running game, while in START_WAIT it has to hold back a game that has not begun. If the start ran on behind the open dialog, the player would return to a game already in progress. That fault is specific to this step, and a pause made in MAIN cannot show it.

The present retry case does continue into MAIN from a kept pause, and it checks four things afterwards: the pause is lifted, the clock scale is 1, the pigment is `_01_Red` and the play time is below 2. The same four checks fit a continue after a pause in START_WAIT. What differs is how the pause came about, because in the retry case it was first made in the running game and then carried over by the retry.

I add three cases, one for each way out of the menu. They share the same beginning, so I put it into a helper, `PauseInStartWait`. It makes a first visit, taps the how-to away, chooses slot 1, runs to START_WAIT and pauses. It asserts that the flow is paused and that the dialog is shown, so a case never presses a dialog button that is not there.

The helper calls `flow->ClickPause()` directly and does not press the node `Canvas/Btn_Pause`. `Press` only finds active nodes, and whether that button is already active in START_WAIT is something I would have to check first. The subject here is the flow's decision to accept the pause, and the direct call reaches exactly that. The dialog's own buttons are pressed by path, because the helper has just asserted that the dialog is active.

For continue, the case stays paused for 150 frames, which is five seconds of game time. The step must still be START_WAIT, the flow must still be paused with its dialog shown, and `m_PlayTime` must equal the value read just before those frames. I compare with the value read at the pause and not with a literal 0, because the point is that paused frames add nothing.

The numbers make the failure clear. If paused time were counted, `m_PlayTime` would rise by about 5 during the 150 frames, so the equality would fail, and the later check for a value below 2 in MAIN would fail as well. If the start ran on under the dialog, the flow would probably be in MAIN long before frame 150, because the retry case already requires MAIN within 120 frames of a continue. The comparison with START_WAIT would then fail.

The checks after the continue are now wanted in three cases, so I move them from the retry case into `ContinueToMain`. It presses the button and makes the same checks with the same values, including the limit of 120 frames. I keep that limit and do not use the 300 frames that `PlayToMain` allows, because 300 would loosen what the retry case demands today. The helper fits any run that chose slot 1, and its comment says so, because it expects `_01_Red`.

Retry needs some thought, because before the start there is hardly anything to reset. The step is START_WAIT before the retry and START_WAIT after it, so a retry button that did nothing at all would satisfy a check of the step and the pause. I therefore set `m_NumScore` to 10 as a mark while the menu is open. With a working retry the score reads 0 after 20 frames, and with a dead button it would still read 10.

I write the field directly and do not use `AddScore`, since no game scores before its start and I do not want the case to depend on whether scoring is accepted that early. `m_NumScore` is a public member of `MiniGameBase`, so this needs nothing new. After the reset the case expects the pause and the dialog to be kept and then continues to MAIN, just like a retry made from a running game.

For abort, the case follows the pattern of the existing one. The dialog goes away while the question is open. Cancel brings it back with the flow still paused, and this time the step has to be START_WAIT and not MAIN. A flow that always returned to MAIN after Cancel would pass the present case and fail this one, which is a good reason to go through Cancel here before answering Ok.

After Ok the expectations do not depend on where the pause was made: step NONE, the pause lifted, clock scale 1, the flow gone, `Mg_BootMain` unloaded and the world map activated. No result line may appear, `BonusClear_3` stays 0 and `Ctl::m_ItemNum` stays 0. I move these checks into `ExpectLeftWithoutAResult` and call it from both abort cases. Copying them would leave two lists that could drift apart when the abort changes. Their order, values and frame limits stay the same, so the existing case loses nothing. The helper names `BonusClear_3`, so it is valid for stage `_04` only, and both cases play that stage.

A parameterised test over the two steps is an alternative, but the cases do not match closely enough. The check of unchanged play time over 150 frames and the score mark make sense only before the start, while the MAIN cases first score and let time pass. Branches on the step would hide those differences, whereas small helpers keep each test readable from top to bottom.

A fatal assertion inside a helper leaves only that helper and not the test that called it. I therefore wrap `PauseInStartWait` in `ASSERT_NO_FATAL_FAILURE`, because every later line of those cases needs an open menu. `ContinueToMain` and `ExpectLeftWithoutAResult` are always the last call of their test, so a failure in them needs no wrapper. The summary at the top of the file also has to mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The flow through the mini games' scenes: the how-to bit, the scene table's default, the
-// steps that take no pause, the background pause, retry, the finish made once, play time
-// without pauses, the abort and a whole run to the result.
+// steps that take no pause, the pause menu before the start, the background pause, retry,
+// the finish made once, play time without pauses, the abort and a whole run to the result.
 #include "platform/core/Node.h"
 #include "system/scr_10_00_MessageWindowBaseCtrl.h"
 #include "tests/minigames/MgFlowFixture.h"
@@ -20,6 +20,45 @@
     scr_00_00_SystemBaseLinks::MgUnloadScene();
     ASSERT_TRUE(RunUntil([] { return !engine::FindFirst<MgCommon>(true); }, 60));
     flow = nullptr;
+  }
+  // From a first visit to START_WAIT with the red pigment of slot 1, and the pause menu opened
+  // there, before the game has begun.
+  void PauseInStartWait() {
+    Start(Bonus::_04);
+    ASSERT_TRUE(RunToStep(Step::DESCRIPTION));
+    TapScreen();
+    ASSERT_TRUE(RunToStep(Step::SEL_PIGMENT));
+    RunFrames(1);
+    ChooseAndStart(1);
+    ASSERT_TRUE(RunToStep(Step::START_WAIT, 300));
+    flow->ClickPause();
+    ASSERT_TRUE(Paused());
+    ASSERT_TRUE(DialogShown());
+  }
+  // Continue from the open pause menu of a run that chose slot 1 and waits for its start.
+  void ContinueToMain() {
+    Press("Canvas_Front/Dialog/Btn_Continue");
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(engine::Clock::Scale(), 1.0f);
+    ASSERT_TRUE(RunToStep(Step::MAIN, 120));
+    EXPECT_EQ(MgCommon::m_eGetPigment, MgCommon::ePigmentID::_01_Red);
+    EXPECT_LT(flow->m_PlayTime, 2.0f);
+  }
+  // What follows an Ok to the abort question on stage _04, wherever the pause was made.
+  void ExpectLeftWithoutAResult() {
+    ASSERT_TRUE(RunToStep(Step::NONE, 300));
+    // The abort has to lift the pause itself, since a clock left at scale 0 would carry over into
+    // the world map.
+    EXPECT_FALSE(flow->m_IsPause);
+    EXPECT_EQ(engine::Clock::Scale(), 1.0f);
+    ASSERT_TRUE(RunUntil([] { return !engine::FindFirst<MgCommon>(true); }, 300));
+    EXPECT_TRUE(Traced("scene unload Mg_BootMain"));
+    EXPECT_TRUE(RunUntil([&] { return Traced("scene activated scn_02_WorldMap"); }, 300));
+    // An abort writes no result line and leaves the stage's clear flag at 0, unlike a run played
+    // to its end.
+    EXPECT_EQ(MgLines("result stage"), 0);
+    EXPECT_EQ(Pref("BonusClear_3"), 0);
+    EXPECT_EQ(Ctl::m_ItemNum, 0.0f);
   }
   // The abort question, once it takes answers.
   bool AnswerAbort(R result) {
@@ -118,6 +157,19 @@
   EXPECT_EQ(MgCommon::m_eLastSelPigment[3], MgCommon::ePigmentID::_01_Red);
 }
 
+// A pause made before the start holds the start back. Five seconds are longer than the start takes,
+// so a start that ran on behind the dialog would have reached MAIN by then.
+TEST_F(MgFlow, APauseInStartWaitHoldsTheStartUntilContinue) {
+  ASSERT_NO_FATAL_FAILURE(PauseInStartWait());
+  const float before = flow->m_PlayTime;
+  RunFrames(150);
+  EXPECT_EQ(flow->m_eStep, Step::START_WAIT);
+  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(flow->m_PlayTime, before);
+  ContinueToMain();
+}
+
 // Coming back to the foreground does not lift the pause, and a second trip to the background finds
 // the flow already paused. The trace therefore holds a single pause line.
 TEST_F(MgFlow, TheBackgroundDuringMainOpensThePauseMenuOnce) {
@@ -133,6 +185,20 @@
   EXPECT_TRUE(Paused());
   EXPECT_TRUE(DialogShown());
   EXPECT_EQ(MgLines("pause on"), 1);
+}
+
+TEST_F(MgFlow, ARetryInStartWaitComesBackPausedWithACleanScore) {
+  ASSERT_NO_FATAL_FAILURE(PauseInStartWait());
+  // The step is START_WAIT before and after the retry. The score is only a mark, which a retry that
+  // did nothing would leave in place.
+  Game()->m_NumScore = 10;
+  Press("Canvas_Front/Dialog/Btn_Retry");
+  RunFrames(20);
+  EXPECT_TRUE(Paused());
+  EXPECT_TRUE(DialogShown());
+  EXPECT_EQ(flow->m_eStep, Step::START_WAIT);
+  EXPECT_EQ(Game()->m_NumScore, 0);
+  ContinueToMain();
 }
 
 TEST_F(MgFlow, ARetryKeepsThePauseUntilContinueAndCountsPlayTimeAfresh) {
@@ -155,12 +221,7 @@
   EXPECT_EQ(Game()->m_NumScore, 0);
   EXPECT_EQ(flow->m_ScoreNum->m_iNumber, 0);
   EXPECT_EQ(flow->m_PlayTime, 0.0f);
-  Press("Canvas_Front/Dialog/Btn_Continue");
-  EXPECT_FALSE(Paused());
-  EXPECT_EQ(engine::Clock::Scale(), 1.0f);
-  ASSERT_TRUE(RunToStep(Step::MAIN, 120));
-  EXPECT_EQ(MgCommon::m_eGetPigment, MgCommon::ePigmentID::_01_Red);
-  EXPECT_LT(flow->m_PlayTime, 2.0f);
+  ContinueToMain();
 }
 
 // The game goes on returning END on every later frame, so the flow must act on it once. Thirty
@@ -202,18 +263,20 @@
   EXPECT_TRUE(Paused());
   Press("Canvas_Front/Dialog/Btn_Abort");
   ASSERT_TRUE(AnswerAbort(R::Ok));
-  ASSERT_TRUE(RunToStep(Step::NONE, 300));
-  // The abort has to lift the pause itself, since a clock left at scale 0 would carry over into
-  // the world map.
-  EXPECT_FALSE(flow->m_IsPause);
-  EXPECT_EQ(engine::Clock::Scale(), 1.0f);
-  ASSERT_TRUE(RunUntil([] { return !engine::FindFirst<MgCommon>(true); }, 300));
-  EXPECT_TRUE(Traced("scene unload Mg_BootMain"));
-  EXPECT_TRUE(RunUntil([&] { return Traced("scene activated scn_02_WorldMap"); }, 300));
-  // An abort writes no result line and leaves the stage's clear flag at 0, unlike a run played to
-  // its end.
-  EXPECT_EQ(MgLines("result stage"), 0);
-  EXPECT_EQ(Pref("BonusClear_3"), 0);
-  EXPECT_EQ(Ctl::m_ItemNum, 0.0f);
+  ExpectLeftWithoutAResult();
+}
+
+// Cancel has to lead back to the step the pause was made in, which is START_WAIT here and not MAIN.
+TEST_F(MgFlow, AnAbortInStartWaitAsksFirstAndLeavesWithoutAResult) {
+  ASSERT_NO_FATAL_FAILURE(PauseInStartWait());
+  Press("Canvas_Front/Dialog/Btn_Abort");
+  EXPECT_FALSE(DialogShown());
+  ASSERT_TRUE(AnswerAbort(R::Cancel));
+  ASSERT_TRUE(RunUntil([&] { return DialogShown(); }, 60));
+  EXPECT_EQ(flow->m_eStep, Step::START_WAIT);
+  EXPECT_TRUE(Paused());
+  Press("Canvas_Front/Dialog/Btn_Abort");
+  ASSERT_TRUE(AnswerAbort(R::Ok));
+  ExpectLeftWithoutAResult();
 }
 }  // namespace
